The register window tests barely touch unsaved changes. Saving under a new name is tested with a file chosen, and closing is tested through to a discard, but no test answers Save when the window closes, cancels the save dialog, or undoes back to the state last saved. A mistake in any of these could lose a person's work without a test failing. Please cover these cases with the same clicks and keys a person would use, including a new register that has no file yet. The example register must not be overwritten.

The window must be right about two things when work is unsaved: whether the register differs from its file, and what happens to the changes when the person leaves. The present tests check the first just after a successful Ctrl+Shift+S, where `modified` has to be false. They check the second in the closing test, where `MsgAnswer::No` lets the window close after a second question. Neither follows a change that is undone, a save dialog that is cancelled, or a close answered with Save.

Those paths have defined behaviour that I can rely on. `RegisterWindowModel::MayDiscard` is documented to ask Save, Discard or Cancel when there are unsaved changes. Save writes to the register's own file, or to the one the dialog picks when there is none, and an empty pick cancels. The model also keeps the undo depth at which the book was as saved, so undo and redo should be able to reach the saved state again. In `MsgButtons::SaveDiscardCancel`, `MsgAnswer::Yes` stands for Save.

The main hazard is the file being written. `init` opens `ORVANE_EXAMPLE` in every window, so answering Save straight after an edit there would write into the example register itself. Each new test that ends in a save therefore gives the register a temporary file first, or starts from a window with no file at all. The temporary path becomes a member, `saved_`, next to the PDF path, and `cleanup` deletes it after the window is gone, even when a check fails midway.

Save As needs to be driven in two ways, with a file and with a cancelled dialog. The present round-trip test sets `files_.answer` and then sends Ctrl+Shift+S. I put those two steps into one helper that takes an optional path, because `ScriptedFileDialog` already treats a missing answer as Cancel. Setting the answer at every call also means that a path left from an earlier save cannot turn an intended cancel into a save. The round-trip test uses the same helper and keeps its check on `modified`.

I considered calling `SaveAs` and `Undo` on the model directly, which is shorter and needs no active window. These tests are about what a person does, though, and a direct call would miss a shortcut that no longer reaches its command. Keys and `close()` pass through the widgets, so I keep to them and use the model only to read `modified`.

The undo test starts from the opened example. The sedan `V-600` has a business use of 80, and typing 75 must set `modified`. Ctrl+Z brings back 80 and must clear `modified`, because the register is again what was opened. Ctrl+Y sets it once more. An implementation that simply marked the register as changed after any command would fail at the first undo.

The second half of that test moves the saved state. With 75 in the cell, Save As writes the temporary file and `modified` becomes false. Ctrl+Z now shows 80 again, but this time `modified` must be true, since the file holds 75. So the same value of 80 counts as saved before the Save As and as unsaved after it. Comparing with the state first opened would get the second answer wrong.

Ctrl+Y then returns to 75 and to an unmodified register, and the test closes the window. The close must succeed with `boxes_.shown` empty. This connects the flag to what the person sees: a window back at its saved state should not ask about changes that do not exist.

The cancelled save gets a test of its own. It types a new description for `M-310`, sends Ctrl+Shift+S with no file answered, and expects the register to stay modified with the text still in the cell. It then saves with a real path and looks for the description in the file. The second save matters because it shows that the cancel left the window able to save, and that the text which survived on screen is also what gets written.

For closing with Save, the test edits the first row, saves it to the temporary file, and edits the same cell again. Before closing, it clears the dialog's answer. If the window wrongly asked for a file name instead of using the one it has, the dialog would answer Cancel, `close()` would return false and the test would fail. With the right behaviour one question is asked, the window closes, and the file contains the second description.

I check the first description in the file before the second edit. Without that, a failed Save As would show up only at the close, where the cause is harder to find. After the close I read just the recorded boxes and the file's bytes, so the test does not depend on the state of a closed window.

A new register has no file, so Save at closing has to go through the dialog. The test replaces the window with one that opens nothing, adds a row and types `N-1` as its id. With Save answered and the dialog cancelled, the window must stay open and modified, and the temporary file must not exist. With Save answered again and a path given, it must close and write `N-1`. Two questions are expected in all. The row has nothing but an id, which should not prevent saving, as `Book` writes the cells as the user typed them.

That test needs a shown and active window without the file that `init` opens. At present `init` calls `show`, `activateWindow` and the wait for activation inline. I move those three steps into a helper that returns whether the window became active, and both places check it with `QVERIFY`. Returning a bool is deliberate: a `QVERIFY` inside a helper would return from the helper alone and let the test run on. The wait is needed because window shortcuts and typed keys depend on the active window.

No new service or fake is needed, since the scripted boxes already queue answers and record what was shown. I deliberately leave the title out of the unmodified checks: a title built with Qt's `[*]` placeholder can contain an asterisk even when nothing is modified, so `modified` is the reliable thing to compare. The wording of the question also stays unchecked, because these tests are about what happens to the data. What they pin down is when the window asks, where Save writes, and that a cancel loses nothing.

@@ -54,6 +54,9 @@
     orvane::ScriptedMessageBoxes boxes_;
     orvane::ScriptedFileDialog files_;
     orvane::FixedClock clock_;
+    // The tests that save a register write it here, never over the example; cleanup removes it.
+    const std::filesystem::path saved_ =
+        std::filesystem::temp_directory_path() / "orvane-register-view-saved.csv";
     // "Print..." writes this PDF file.
     const std::filesystem::path pdf_ =
         std::filesystem::temp_directory_path() / "orvane-register-view.pdf";
@@ -111,6 +114,18 @@
         // widget as a mouse click.
         QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
     }
+    // Shows the window and waits until it is active, as its shortcuts need; false when it never is.
+    bool ShowWindow() {
+        w_->show();
+        w_->activateWindow();
+        return QTest::qWaitForWindowActive(w_.get());
+    }
+    // Ctrl+Shift+S saves under the path the scripted file dialog answers; no path cancels the
+    // dialog.
+    void SaveAs(const std::optional<std::string>& file) {
+        files_.answer = file;
+        QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     QString Message() const { return w_->findChild<QLabel*>(QStringLiteral("message"))->text(); }
     QString FormAmount(const QString& line) const {
         QTableWidgetItem* item = FormLine(line);
@@ -139,13 +154,12 @@
         files_.answer.reset();
         w_ = std::make_unique<RegisterWindowView>(services(), limits_, 2025);
         QVERIFY(w_->OpenFile(QStringLiteral(ORVANE_EXAMPLE)));
-        w_->show();
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+        QVERIFY(ShowWindow());
     }
     void cleanup() {
         boxes_.fallback = MsgAnswer::No;
         w_.reset();
+        std::filesystem::remove(saved_);
     }
 
     // A wrong business use is refused with the reader's reason and the old value stays; a cost
@@ -238,9 +252,7 @@
         const auto second = dir / "orvane-register-view-2.csv";
         TypeInto(RowOf(QStringLiteral("M-310")), Column::Description,
                  QStringLiteral("Forklift, gas"));
-        files_.answer = first.string();
-        // Ctrl+Shift+S saves under the path the scripted file dialog answers.
-        QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        SaveAs(first.string());
         QVERIFY(!w_->model().controls().modified);
         RegisterWindowView again(services(), limits_, 2025);
         QVERIFY(again.OpenFile(QString::fromStdString(first.string())));
@@ -251,6 +263,43 @@
         QVERIFY(Bytes(first).find("\"Forklift, gas\"") != std::string::npos);
         std::filesystem::remove(first);
         std::filesystem::remove(second);
+    }
+
+    // Changes are unsaved against the last save: the undo keys lead away from that state and back
+    // to it, and a window that is back at it closes without a question.
+    void undoingBackToTheSavedStateLeavesNothingUnsaved() {
+        const int sedan = RowOf(QStringLiteral("V-600"));
+        TypeInto(sedan, Column::BusinessUse, QStringLiteral("75"));
+        QVERIFY(w_->model().controls().modified);
+        // Until the first save, the saved state is the file as opened.
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellText(sedan, Column::BusinessUse), QStringLiteral("80"));
+        QVERIFY(!w_->model().controls().modified);
+        QTest::keyClick(table(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(w_->model().controls().modified);
+        // The file now holds 75, so the same 80 is an unsaved change.
+        SaveAs(saved_.string());
+        QVERIFY(!w_->model().controls().modified);
+        QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(CellText(sedan, Column::BusinessUse), QStringLiteral("80"));
+        QVERIFY(w_->model().controls().modified);
+        QTest::keyClick(table(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(CellText(sedan, Column::BusinessUse), QStringLiteral("75"));
+        QVERIFY(!w_->model().controls().modified);
+        QVERIFY(w_->close());
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    // A save dialog left by Cancel keeps the changes, which can still be saved afterwards.
+    void aCancelledSaveAsKeepsTheChanges() {
+        const int row = RowOf(QStringLiteral("M-310"));
+        TypeInto(row, Column::Description, QStringLiteral("Pallet truck"));
+        SaveAs(std::nullopt);
+        QVERIFY(w_->model().controls().modified);
+        QCOMPARE(CellText(row, Column::Description), QStringLiteral("Pallet truck"));
+        SaveAs(saved_.string());
+        QVERIFY(!w_->model().controls().modified);
+        QVERIFY(Bytes(saved_).find("Pallet truck") != std::string::npos);
     }
 
     // The File menu's reports, reached by the keyboard: the workbook is a zip of its sheets and
@@ -291,6 +340,40 @@
         QVERIFY(w_->close());
         QCOMPARE(boxes_.shown.size(), std::size_t{2});
     }
+
+    // Save at closing writes the register's own file without asking for a name.
+    void closingWithSaveWritesTheFile() {
+        TypeInto(0, Column::Description, QStringLiteral("Saved by key"));
+        SaveAs(saved_.string());
+        QVERIFY(Bytes(saved_).find("Saved by key") != std::string::npos);
+        TypeInto(0, Column::Description, QStringLiteral("Saved on closing"));
+        // A file dialog shown now would be cancelled, and the window would stay open.
+        files_.answer.reset();
+        boxes_.answers = {MsgAnswer::Yes};
+        QVERIFY(w_->close());
+        QCOMPARE(boxes_.shown.size(), std::size_t{1});
+        QVERIFY(Bytes(saved_).find("Saved on closing") != std::string::npos);
+    }
+
+    // A new register has no file: Save at closing asks for one, and cancelling that dialog keeps
+    // the window open with its changes.
+    void closingANewRegisterWithSavePicksItsFile() {
+        w_ = std::make_unique<RegisterWindowView>(services(), limits_, 2025);
+        QVERIFY(ShowWindow());
+        Press("addRow");
+        Type(QStringLiteral("N-1"), Qt::Key_Return);
+        QCOMPARE(CellText(0, Column::Id), QStringLiteral("N-1"));
+        boxes_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        QVERIFY(!w_->close());
+        QVERIFY(w_->isVisible());
+        QVERIFY(w_->model().controls().modified);
+        QVERIFY(!std::filesystem::exists(saved_));
+        // With a file picked, the second Save writes it and the window closes.
+        files_.answer = saved_.string();
+        QVERIFY(w_->close());
+        QCOMPARE(boxes_.shown.size(), std::size_t{2});
+        QVERIFY(Bytes(saved_).find("N-1") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(RegisterWindowTest)
